When an archive is saved to a file and the user types a name without a zip ending, ".zip" is added after the file chooser has closed. The completed name can belong to a file that is already there, and that file is then replaced without any question. It can also belong to a folder, and that is only found out after the web pages have been gathered. Ask before replacing a file under a completed name, and refuse a folder at once. In either case let the user choose again, with Cancel still ending the command. Names that already end in zip behave as before.

In the branch of send that saves to a file, the path goes through two stages. First ask_.saveFile returns what the user picked, and an empty answer ends the command. Then the suffix is compared with "zip" regardless of case, and ".zip" is added when it differs. The result goes straight on to the archive writer, and nothing between the second stage and the writer looks at the disk.

That makes the completed name one the user has never agreed to. A save chooser normally asks for itself before it returns the name of an existing file, and the real implementation of Ask probably relies on that. This still has to be checked, but it does not change the conclusion, because the chooser can only ask about the name it returns. Once send turns that name into another one, any confirmation the chooser obtained applies to the wrong file.

Take a home folder that contains notes.zip but no file called notes. The user types "notes", and saveFile returns a path ending in "notes". The suffix is empty, so the present lines make the path end in "notes.zip" and carry on. The packing code is documented as replacing its target once the archive is complete, so the older notes.zip is lost and the user has seen no warning. With the new lines, chooseZipPath sees that the completed path differs from the chosen one, mayWrite finds an existing file, and the user is asked whether to replace it.

The second example is "notes.txt" in a folder where notes.txt.zip exists. The suffix is "txt", so the present lines produce "notes.txt.zip" and overwrite that file in the same silent way. This case is a little worse, because the chooser may well have asked about notes.txt, and a user who said yes there believes the matter is settled. Under the new lines the question names the completed path, so it is clear which file is at stake.

A completed name can also match a folder. If notes.zip is a directory, the present lines accept it and hand it on. The failure then probably appears only at the packing step, after the pages have been loaded and saved. Offering to replace a folder would be wrong, since the program does not mean to delete one. So mayWrite tests isDir first, reports the folder through ask.error, and returns false without asking a question.

When the completed name is turned down, the command could simply end. I prefer to return to the chooser. Someone who answers No to a replacement still wants the archive and only needs another name, and ending there would make them start the whole command again and answer the mail question a second time. The loop in chooseZipPath therefore ends in two ways only: with a settled path, or with an empty one when the user cancels the chooser.

The second showing of the chooser needs a starting name. I pass back chosen, the name as the user typed it, and not the completed path. With the completed path, the folder case would propose an existing directory, and a file dialog may take that as the place to open instead of a file name. Proposing chosen keeps the user in the folder they were in, with their own text ready to be changed.

One alternative is to have the chooser add the suffix itself, so that its own confirmation covers the final name. That would be tidy, but saveFile belongs to the Ask interface and serves every caller, so a default suffix would mean changing the interface and its implementations. Another alternative is to pick a free name, as is done for mail with names like "Trips (2).zip". That suits a folder the program manages, but here the user chose the name, and saving under a different one without saying so would be a surprise of its own.

The check applies only when zipPath differs from chosen. If the user picks "notes.zip" or "notes.ZIP", withZipSuffix returns the path unchanged, and chooseZipPath accepts it without another box. Asking there as well would probably put the same question twice, once in the chooser and once here. The suffix rule itself does not change: "notes.ZIP" stays as it is, "notes" becomes "notes.zip" and "notes.txt" becomes "notes.txt.zip".

Letter case on the disk needs no special handling. If notes.ZIP exists and the user types "notes", the completed name is notes.zip. On a file system that distinguishes case this is a different file, QFileInfo reports that it does not exist, and nothing is overwritten. On a file system that ignores case, QFileInfo finds the existing file and the question is asked. Leaving the decision to the file system gives the right answer in both situations.

The three steps become small functions in an unnamed namespace, and the two that put something to the user take Ask by reference. They need none of the object's state, so the class declaration stays as it is, and send keeps its shape: it obtains a path and returns when the path is empty. The first proposal is still the portable list name with ".zip" in the home folder, and the caption and the filter keep their text. The summary comment at the top of the file should mention the new question, because it currently says only that the zip path is settled.

For callers the signature of send is unchanged. The browser commands that pass a list name, a description and pages need no adjustment. What they can notice is an extra question or error box, and possibly a repeated chooser, and only when a completed name is already taken. Tests that answer through queued replies see the same sequence of boxes as today as long as the completed name is free or the chosen name already ends in zip.

A test should work in a temporary directory that contains a notes.zip with known bytes. Answering the chooser with "notes", the replacement with No and the second chooser with an empty path should leave those bytes untouched and isBusy false. Answering Yes should start an archive for notes.zip. A directory called notes.zip should produce an error and a second chooser, without a replacement question. Finally, choosing "notes.zip" directly should bring up no question beyond the one about mail, which pins down that the check is limited to completed names.

@@ -1,7 +1,9 @@
 /*
  * Drives the Send as Archive command. send refuses a second archive while a writer is at work, and
- * refuses an empty page list. It then asks whether the archive is for mail or for a file, settles
- * the zip path and hands the pages to a new TPageArchiveWriter. The writer's finished signal comes
+ * refuses an empty page list. It then asks whether the archive is for mail or for a file and
+ * settles the zip path: a free name in the mail folder, or the file the user chooses. When ".zip"
+ * had to be added to the chosen name, an existing file of the completed name is replaced only
+ * after a question. The pages go to a new TPageArchiveWriter. The writer's finished signal comes
  * back to written, which drops the writer, reports an error or the pages left out, asks for a mail
  * attachment when the archive was for mail, and passes the outcome on. writer_ being set is what
  * makes isBusy true.
@@ -16,6 +18,57 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The suffix is compared regardless of case, so "notes.ZIP" stays as it is, "notes" becomes
+// "notes.zip" and "notes.txt" becomes "notes.txt.zip".
+QString withZipSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".zip");
+}
+
+// Whether the archive may go to zipPath, a name the file chooser has not shown to the user. A
+// folder of that name is refused; a file of that name is replaced only when the user agrees.
+bool mayWrite(Ask &ask, const QString &zipPath)
+{
+    const QFileInfo target(zipPath);
+    const QString shown = QDir::toNativeSeparators(zipPath);
+    if (target.isDir()) {
+        ask.error(QStringLiteral("%1 is a folder. Choose another name for the archive.")
+                      .arg(shown));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    return ask.question(
+        QStringLiteral("The file %1 exists already.\n\nDo you want to replace it?").arg(shown));
+}
+
+// The file the user chooses for the archive, ending in ".zip"; empty when the user cancels.
+QString chooseZipPath(Ask &ask, const QString &listName)
+{
+    QString proposed = QDir::home().filePath(
+        PortableName::stem(listName, QStringLiteral("Web Pages")) + QStringLiteral(".zip"));
+    for (;;) {
+        const QString chosen = ask.saveFile(QStringLiteral("Save Page Archive"), proposed,
+                                            {QStringLiteral("Zip Files (*.zip *.Zip)")});
+        if (chosen.isEmpty())
+            return QString();
+        // A name taken as it was chosen is the chooser's to confirm. Only a completed name is
+        // new to the user and checked here.
+        const QString zipPath = withZipSuffix(chosen);
+        if (zipPath == chosen || mayWrite(ask, zipPath))
+            return zipPath;
+        // The name as typed, not the completed one: that may be a folder, which a chooser could
+        // open instead of proposing.
+        proposed = chosen;
+    }
+}
+
+} // namespace
 
 TPageArchiveSend::TPageArchiveSend(ProgramData &data, Ask &ask, QWebEngineProfile *profile,
                                    QWidget *window)
@@ -63,16 +116,9 @@
             return;
         }
     } else {
-        const QString proposed = QDir::home().filePath(
-            PortableName::stem(listName, QStringLiteral("Web Pages")) + QStringLiteral(".zip"));
-        zipPath = ask_.saveFile(QStringLiteral("Save Page Archive"), proposed,
-                                {QStringLiteral("Zip Files (*.zip *.Zip)")});
+        zipPath = chooseZipPath(ask_, listName);
         if (zipPath.isEmpty())
             return;
-        // The suffix is compared regardless of case, so "notes.ZIP" stays as it is, "notes"
-        // becomes "notes.zip" and "notes.txt" becomes "notes.txt.zip".
-        if (QFileInfo(zipPath).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
-            zipPath += QStringLiteral(".zip");
     }
     // Kept for written's messages. A send while busy returns early, so this still names the
     // running archive when written reads it.
